Screen readers get a poorer picture of an SSPanel than sighted mouse users do. An accessible role set after a reader has first looked at the panel is ignored. When a panel has an accessible name of its own, its caption is not passed on at all. A panel whose role is a button offers no way to press it.

Readers should get the current role whenever they ask, and the caption as the description when it differs from the name and no description or tooltip exists. Enabled button-role panels should be pressable, giving the left-button signals. Panels without a role stay plain panes.

The accessible side of SSPanel rests on `panelFactory`, which returns a stock `QAccessibleWidget` built with the role the panel has at that moment. The comment there admits the consequence: a role set later does not reach an interface already built. Qt keeps an accessible interface once it has been created, so the first query from a screen reader freezes the answer. Code that shows a panel first and assigns its role afterwards gets no effect and no warning.

There is a second way to end up with a frozen answer. For a panel whose `accessibleRole()` is 0 the factory returns null, and Qt then builds its own plain interface for the widget. The factory is also installed only when some panel first calls `setAccessibleRole`. A panel queried before that call is therefore already bound to an interface that knows nothing about SSPanel, whatever role it receives later.

The caption has a gap of its own. `setCaption` copies the caption into the accessible name as long as the name is empty or equal to the previous caption. If someone gives the panel a different name, the name stays and the caption goes only into `m_caption`. The stock interface has no knowledge of that field, so text that is painted on the panel never reaches the reader.

The third gap is pressing. The panel reports presses and releases of the mouse as the signals `pressed` and `released`. A panel can be given the role `QAccessible::Button`, and the reader then announces a button, but `QAccessibleWidget` offers at most an action to set the focus. The user hears about a button that cannot be operated through the accessibility interface.

All three gaps come from using a generic interface for a widget with its own state. I therefore add a small subclass of `QAccessibleWidget`, called `PanelInterface`, in the anonymous namespace beside the factory. It overrides the role, the text and the actions, and it leaves geometry, children and state to the base class. It reads the panel on each request and does not store copies, so there is nothing to keep in step.

An alternative is to keep the stock interface and have `setAccessibleRole` throw the cached one away, so that the next query builds a fresh one. That would repair the role, but a reader may still hold the identifier of the discarded interface. It would also do nothing for the caption or for pressing. Reading the values live is simpler and covers the three needs in one place.

For live reading to work, the panel has to receive this interface from the start. The one-time installation therefore moves from `setAccessibleRole` into the constructor, still behind a static initialiser so that it happens once for all panels. The factory now answers for any SSPanel, with or without a role. `setAccessibleRole` is left with storing the value.

Panels without a role must not change their character. `PanelInterface` passes no role to the base constructor, whose default is `QAccessible::Client`, and `role()` falls back to the base answer when `accessibleRole()` is 0. Take a panel that is queried with role 0 and then given `QAccessible::StaticText`. Today a second query still yields the plain pane; with the live lookup the first query yields `Client` and the second yields `StaticText`.

For the caption I use the description, because the name already belongs to whoever set it. Suppose the accessible name is "First weekday" and the caption is "Monday", with no description and no tooltip. Today the description is empty; afterwards it is "Monday". If the name is also "Monday", the description stays empty, so the reader does not say the same word twice. An existing description, or a tooltip that Qt uses in its place, still wins, which keeps the answers those panels give now.

A reader that has already fetched the description also needs to learn that it is out of date. When the name does not follow the caption and the caption really changes, `setCaption` sends a `DescriptionChanged` event. When the name does follow, `setAccessibleName` remains the only step, and Qt announces the name change itself. The comparison uses the caption after it has been cut to `CaptionCapacity`, so two long texts that differ only beyond the cut do not cause an event.

The press action is limited to enabled panels with the role `QAccessible::Button`. The interface cannot easily tell whether anybody listens to the signals, because the QObject functions that answer this are protected. The role is the better criterion, as it states what the panel is meant to be. The callers I know of use `StaticText` and `Grouping`, and those panels get no press action. The focus action of the base class is kept for all of them.

Pressing emits `pressed(Qt::LeftButton)` and then `released(Qt::LeftButton)`, so a slot on either signal runs as it would for a click. A slot on `pressed` may delete the panel, and the interface probably goes with it. For that reason `doAction` holds the panel in a local `QPointer`, and it checks that pointer before it emits the second signal. After the first signal it touches no member of the interface.

Destruction needs care in the other accessors too. Once the SSPanel part of the object has been destroyed, Qt can still query the interface while the QWidget destructor runs, and `m_caption` no longer exists then. A `static_cast` would read dead memory. `qobject_cast` returns null at that stage, so each override treats a null panel as a plain widget. Separately, any subclass of SSPanel with an accessibility factory of its own has to be checked, because this factory now also claims panels without a role.

A test should query a panel's interface first, set the role afterwards and compare the role from that same interface. It should cover the description with a different name, with an equal name and with a tooltip present. For pressing, it should check that a button-role panel emits both signals in order, that a disabled one emits neither, and that deleting the panel in a `pressed` slot is safe. I send no event for a changed role, so a reader that keeps its own copy sees the new role only when it asks again.

@@ -2,7 +2,8 @@
  * Paints a panel with up to two nested bevels and a caption. Setters for the caption and the look
  * store a value and request a repaint, and paintEvent draws from those fields. Colours live in the
  * widget's palette instead, which both the background fill and the caption read. Mouse presses and
- * releases are passed on as signals.
+ * releases are passed on as signals. Screen readers get the role, the caption and, for a panel that
+ * acts as a button, a press action through PanelInterface, which reads the panel's current fields.
  */
 #include "platform/widgets3d/sspanel.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -37,14 +39,78 @@
     }
 }
 
+// What a screen reader sees of a panel. Qt keeps the interface once it is built, so it reads the
+// panel each time it is asked and stores nothing of its own.
+class PanelInterface final : public QAccessibleWidget
+{
+public:
+    explicit PanelInterface(SSPanel *panel)
+        : QAccessibleWidget(panel)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const SSPanel *p = panel();
+        // Without a role the panel is the plain pane that the base class reports.
+        if (!p || p->accessibleRole() == 0)
+            return QAccessibleWidget::role();
+        return QAccessible::Role(p->accessibleRole());
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        const SSPanel *p = panel();
+        if (kind != QAccessible::Description || !base.isEmpty() || !p)
+            return base;
+        // The caption fills an empty description, unless the name already says the same.
+        if (p->caption() == QAccessibleWidget::text(QAccessible::Name))
+            return base;
+        return p->caption();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isPressable())
+            return;
+        // A slot may delete the panel, and this interface with it, before the release is sent.
+        const QPointer<SSPanel> target(panel());
+        emit target->pressed(Qt::LeftButton);
+        if (target)
+            emit target->released(Qt::LeftButton);
+    }
+
+private:
+    // Null while the panel is being destroyed and only its QWidget part is left.
+    SSPanel *panel() const { return qobject_cast<SSPanel *>(widget()); }
+
+    bool isPressable() const
+    {
+        const SSPanel *p = panel();
+        return p && p->isEnabled() && p->accessibleRole() == QAccessible::Button;
+    }
+};
+
 QAccessibleInterface *panelFactory(const QString &, QObject *object)
 {
     auto *panel = qobject_cast<SSPanel *>(object);
-    // Returning null for a panel without a role leaves it to Qt's other accessibility factories.
-    if (!panel || panel->accessibleRole() == 0)
+    // Returning null leaves other objects to Qt's other accessibility factories.
+    if (!panel)
         return nullptr;
-    // The role is handed over here, so a role set later does not reach an interface already built.
-    return new QAccessibleWidget(panel, QAccessible::Role(panel->accessibleRole()));
+    return new PanelInterface(panel);
 }
 
 } // namespace
@@ -52,28 +118,37 @@
 SSPanel::SSPanel(QWidget *parent)
     : QWidget(parent)
 {
-    setAutoFillBackground(true);
-}
-
-void SSPanel::setAccessibleRole(int role)
-{
-    // The static initialiser installs the factory once for all panels, when a role is first set.
+    // The static initialiser installs the factory once for all panels. It has to be there before a
+    // screen reader first asks for a panel, because Qt keeps the interface it gets then.
     static const bool installed = [] {
         QAccessible::installFactory(panelFactory);
         return true;
     }();
     Q_UNUSED(installed);
+    setAutoFillBackground(true);
+}
+
+void SSPanel::setAccessibleRole(int role)
+{
+    // PanelInterface looks the role up whenever it is asked, so storing it is enough.
     m_accessibleRole = role;
 }
 
 void SSPanel::setCaption(const QString &caption)
 {
-    // Screen readers read the caption, unless the panel was given a name of its own.
+    // Screen readers get the caption as the panel's name, unless it was given a name of its own.
     const bool nameFollows = accessibleName().isEmpty() || accessibleName() == m_caption;
-    // The comparison above needs the old caption, so it must come before this assignment.
-    m_caption = caption.left(CaptionCapacity);
-    if (nameFollows)
+    const QString newCaption = caption.left(CaptionCapacity);
+    const bool captionChanges = newCaption != m_caption;
+    // The comparisons above need the old caption, so they must come before this assignment.
+    m_caption = newCaption;
+    if (nameFollows) {
         setAccessibleName(m_caption);
+    } else if (captionChanges) {
+        // Beside a name of its own, the caption can serve as the panel's description.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
